Register files written item by item carry the root element's name as UTF-8 bytes, while the rest of the file is GBK. A root name with Chinese characters therefore makes the file unreadable or changes the name. The name should be written in GBK too; files with ASCII root names must stay as they are.

WriteRegisterItems builds the output from two sources. The items' markup goes through AppendMarkupAsGbk, but the root's name is appended to piece directly from rootName. That string is UTF-8: the register list passes config.RootNode.toUtf8().constData(), and the same pointer goes to scratch.append_child. The name is therefore the one part that reaches the file unconverted, in the empty-element form, the start tag and the end tag. With an ASCII name the two encodings coincide, so the fault only shows for other names. Element names in the system's own files are meant to be ASCII, but the root name comes from a configuration value and nothing in these lines enforces that.

Take rootName "表" with count 0. At present the tag is "<", the bytes E8 A1 A8, then "/>". Read as GBK, E8 A1 forms one character and A8 is then paired with "/" (2F), which is not a valid second byte, so a strict GBK reader such as StreamRegisterBytes must refuse the file. After the change the name is B1 ED, the GBK form of "表", and the tag is well-formed. With an ASCII name such as "Items", the tag is "<Items/>" both before and after.

I convert the name once, before the count == 0 branch, and use the result in all three tags. Converting in the callers instead would be wrong, because append_child needs the UTF-8 form for the scratch document. Sending the tags through markup would also work, but the end tag and the empty form would then need rearranging for no gain. AppendMarkupAsGbk is already what the items use, so the name and the items follow the same mapping.

One limit remains: AppendMarkupAsGbk turns a character that GBK cannot hold into a character reference, which is not valid inside an element name. Such a root name has no GBK form, and its file is already broken today, so I leave that case alone. A test should write a register with a Chinese root name, once with count 0 and once with a few items, then read the bytes back and check that onRoot receives the same UTF-8 name. A check on the exact bytes for an ASCII name should guard the existing output.

@@ -255,12 +255,16 @@
                         const std::function<void(qsizetype, Node)>& saveItem,
                         const std::function<void(const QByteArray&)>& out) {
   QByteArray piece = RegisterDeclarationLine();
+  // rootName is UTF-8, as the scratch document needs it; the tags written here
+  // need it in GBK, like the markup of the items between them.
+  QByteArray gbkName;
+  AppendMarkupAsGbk(gbkName, rootName);
   if (count == 0) {
-    piece.append('<').append(rootName).append("/>\r\n");
+    piece.append('<').append(gbkName).append("/>\r\n");
     out(piece);
     return;
   }
-  piece.append('<').append(rootName).append('>');
+  piece.append('<').append(gbkName).append('>');
   Document scratch;
   Node root = scratch.append_child(rootName);
   StringWriter markup;
@@ -277,7 +281,7 @@
     }
   }
   AppendMarkupAsGbk(piece, markup.Text);
-  piece.append("</").append(rootName).append(">\r\n");
+  piece.append("</").append(gbkName).append(">\r\n");
   out(piece);
 }
 
